In the continuous pages, a page whose picture cannot be rendered, or whose image file cannot be read, is just an empty sheet. The user cannot tell it from a page that is still loading or is really blank, and the reason the render server gave is lost. While such a page is the current one, the preview should say in German which page failed and why. The message must not get in the way of scrolling. It should go away when another page becomes current, when the page is requested again, and when the continuous pages are left or emptied.

The gap is at the end of `Arrived`. When a record comes back with `RenderError` set, the present code passes a null `QImage` to `PictureArrived` and returns true. `PictureArrived` documents a null image as a failed page that stays blank, so the view behaves as designed, but `Error` and `RenderErrorText` are dropped at this point. The same expression hides a second failure: `ImageView::ReadPicture` returns a null image for a file it cannot read, and that ends as the same blank sheet.

This matters more here than in the single page view, which has its own words for a page the server could not render. In the continuous view a blank sheet is also the normal state of a page whose picture has not come yet. A user who waits at a failed page therefore has nothing that tells them the waiting is over.

Take page 5 with a record where `RenderError` is true and `Error` is "damaged page". Today `PictureArrived` gets page 5 and a null image, and the user sees an empty sheet. With the change the null image still goes to `PictureArrived`, but if page 5 is current, a small panel reads "Seite 5 konnte nicht dargestellt werden." with "damaged page" on the next line. If `Error` is empty, `RenderErrorText` takes its place, which is probably where the service puts its own words for a timeout. If both are empty, the first line stands alone.

I considered sending the text to the host through `context_.status`. That label belongs to the host and probably carries other messages, so a failure there could overwrite something unrelated, and I would have no clean way to withdraw it when the user scrolls on. Drawing the reason into the blank sheet would look nicer, but painting belongs to `TContinuousPages`, whose interface takes only an image for a page. A `QLabel` of its own over the pages keeps the whole matter in the class that receives the record.

The label has to remember reasons per page, not only the last one. Pages are requested for the range in view and one either side, so page 6 can fail while page 5 is current. Showing that failure at once would be misleading, and forgetting it would leave page 6 unexplained when the user gets there. A `std::map` from page to reason, plus a `Tell` that looks up the current page, covers both cases: with page 5 current and only page 6 failed, the label stays hidden, and it appears when `currentPageChanged` reports 6.

In that handler, `Tell` has to run before the existing early return. The return is taken when the document's current page already equals the reported one, which can happen when something else has set the page first, and the label must still follow the scroll then. I use the signal's argument there instead of `CurrentPage()`, so nothing depends on when the view updates its own value.

A remembered reason must not outlive the attempt it describes. The `Ask` callback is where the view requests a picture, so dropping the page's reason there means the message disappears while a new attempt runs and returns only if that one fails too. It also means a successful arrival needs no cleanup of its own. In `Arrived` I record the reason before calling `PictureArrived`, because that call probably requests the next page straight away; if it ever requested the same page again, the old reason would rightly be dropped.

`Forget` is the other end of the lifetime. It empties the view and hides it, and `Set(false)` goes through it, so clearing the reasons there covers switching the setting off. Without that, page 5 of the next document could inherit the previous document's failure. I clear before `SetDocument(0, {})`, so a page signal sent from that call finds no reasons left to show.

The label shares the pages' grid cell, aligned to the top and centred, and is stacked under `over` after the pages are, which puts it above them and still below whatever `over` shows. It is transparent for mouse events, so the wheel and clicks reach the pages beneath it. Its text format is plain, because the reason may be the server's own words and must not be read as markup, and it goes through `ReadableText` so that bytes that are not valid UTF-8 show as replacement characters.

The class declaration has no member for the label, and I want to keep this change within the implementation. The label therefore carries an object name, and a small accessor finds it among the direct children of the stack. The constructor always creates it, so the lookup in `Forget` and `Arrived` can rely on it. The lambdas in the constructor capture the pointer directly, and since the label is a child of the stack like the pages are, it is deleted along with them.

A test should fail one page through a fake render server and check that the label is visible with the page number and the reason while that page is current, and hidden after scrolling to a good page. It should also cover an unreadable image file, a failed neighbour page that stays silent until it becomes current, and a hidden label after the setting is switched off. The return values of `Arrived` and the arguments `PictureArrived` receives do not change, so callers that check `Shown()` get the same answers as before.

@@ -10,16 +10,73 @@
 #include "platform/qt/qstr.h"
 
 #include <QGridLayout>
+#include <QLabel>
 #include <QLayout>
 #include <QToolButton>
 
 #include <filesystem>
+#include <map>
 
 namespace explorer {
 
 namespace {
 
 constexpr int kContinuousTimeoutMs = 30000;
+
+// Why pages of the continuous view have no picture, told over the view while such a page is the
+// current one.
+class TFailedPages : public QLabel {
+public:
+    static constexpr const char *kName = "continuousPagesFailed";
+
+    explicit TFailedPages(QWidget *stack) : QLabel(stack)
+    {
+        setObjectName(QString::fromLatin1(kName));
+        // The reason may be the server's own words: never markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setMargin(6);
+        setFrameShape(QFrame::StyledPanel);
+        setAutoFillBackground(true);
+        // The wheel and the clicks are for the pages beneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+    // The one the view made in its stack.
+    static TFailedPages &Of(const QWidget &stack)
+    {
+        return *static_cast<TFailedPages *>(
+            stack.findChild<QLabel *>(QString::fromLatin1(kName), Qt::FindDirectChildrenOnly));
+    }
+
+    void Set(int page, const QString &why) { why_[page] = why; }
+    void Drop(int page) { why_.erase(page); }
+    void Forget()
+    {
+        why_.clear();
+        hide();
+    }
+    // Shows the reason of the current page; hidden when that page has not failed.
+    void Tell(int current)
+    {
+        const auto failed = why_.find(current);
+        if (failed != why_.end()) {
+            const QString head = QStringLiteral("Seite %1 konnte nicht dargestellt werden.").arg(current);
+            setText(failed->second.isEmpty() ? head : head + QLatin1Char('\n') + failed->second);
+        }
+        setVisible(failed != why_.end());
+    }
+
+private:
+    std::map<int, QString> why_;  // by page
+};
+
+// Why a record brought no picture; empty when nobody said.
+QString FailureReason(const TFilePreviewRecord &rec)
+{
+    if (!rec.RenderError) return QStringLiteral("Das Bild der Seite ist nicht lesbar.");
+    return platform::ReadableText(platform::toQString(rec.Error.empty() ? rec.RenderErrorText : rec.Error));
+}
 
 }  // namespace
 
@@ -32,11 +89,18 @@
     // Over the single page, which stays beneath it with the page that opened the document.
     static_cast<QGridLayout *>(stack.layout())->addWidget(pages_, 0, 0);
     pages_->stackUnder(&over);
-    pages_->Ask = [this](int page, int dpi) {
+    auto *failed = new TFailedPages(&stack);
+    static_cast<QGridLayout *>(stack.layout())->addWidget(failed, 0, 0, Qt::AlignTop | Qt::AlignHCenter);
+    failed->stackUnder(&over);
+    pages_->Ask = [this, failed](int page, int dpi) {
+        // Asked for again: the last failure no longer holds.
+        failed->Drop(page);
+        failed->Tell(pages_->CurrentPage());
         context_.pages.RequestPageImage(platform::toStdString(context_.currentRow().Path()), page, dpi, "",
                                         kContinuousTimeoutMs, context_.password());
     };
-    connect(pages_, &TContinuousPages::currentPageChanged, this, [this](int page) {
+    connect(pages_, &TContinuousPages::currentPageChanged, this, [this, failed](int page) {
+        failed->Tell(page);
         // Hidden, the view is being set up for a document and has not been scrolled to its page yet.
         if (page < 1 || page == context_.document.CurrentPage() || pages_->isHidden()) return;
         context_.document.SetCurrentPage(page);
@@ -84,6 +148,7 @@
 
 void TContinuousPagesView::Forget()
 {
+    TFailedPages::Of(stack_).Forget();
     pages_->SetDocument(0, {});
     pages_->hide();
 }
@@ -96,7 +161,12 @@
     const std::filesystem::path image = std::filesystem::path(rec.TempFileName).filename();
     if (!rec.RenderError && image != std::filesystem::path(context_.pages.PageImageName(rec.PDFFileName, page, dpi)).filename())
         return false;
-    pages_->PictureArrived(page, dpi, rec.RenderError ? QImage() : ImageView::ReadPicture(platform::toQString(rec.TempFileName)));
+    const QImage picture = rec.RenderError ? QImage() : ImageView::ReadPicture(platform::toQString(rec.TempFileName));
+    TFailedPages &failed = TFailedPages::Of(stack_);
+    // Before the picture is handed on: the pages may ask for the next one at once.
+    if (picture.isNull()) failed.Set(page, FailureReason(rec));
+    pages_->PictureArrived(page, dpi, picture);
+    failed.Tell(pages_->CurrentPage());
     return true;
 }
 
